The DrawBox tests accept boxes that are drawn wrongly. They compare a few frame characters and ignore the frame's colour, and the full-width box uses one attribute for both frame and interior, so mixing the two up goes unnoticed. Preserving the text under a shadow is tested at a single cell, and a box drawn without a shadow is not checked for one.

Make the tests compare the whole frame, character and attribute, in the solid, 40-column, full-width, double-line and empty-interior boxes. Also cover letters under both shadow strips and just beyond their ends, and confirm that no shadow appears when none is requested.

These tests exist to notice when DrawBox draws a box wrongly, and the frame is where they are weakest. The solid box in mode 3 is checked at a handful of frame cells, and those checks read characters through pc.Char. The interior, by contrast, is compared as a complete area: the cells holding 0x70 must be exactly Rect(11, 5, 70, 18). The frame attribute 0x7F is passed to DrawBox, but the checks around it do not ask where it ended up.

The gap is clearest in the box with style 9. DrawBox(1, 1, 3, 1, 9, 0x07, 0x1F, 0) should give a frame of 5 columns by 3 rows in attribute 0x1F. The present checks read the character 0xC9 at (1, 1) and 0xCD at (2, 1), and nothing else of that box. If DrawBox drew the frame in the fill attribute 0x07, or put a wrong character on the right side, both checks would still pass. With a whole-frame comparison, the wrong attribute would show up as all 12 cells of that frame.

The full-width box has a different problem: its arguments hide the mistake. It passes 0x1F as both fillAttr and frameAttr, so no attribute check on it could tell a frame cell from an interior cell. I will pass 0x70 as the fill and keep 0x1F for the frame. The interior then has to be exactly columns 2 to 79 of rows 3 to 23. The character checks that follow the call do not depend on the fill attribute, so they keep their meaning.

For the comparison I want one helper, WrongFrameCells, which takes the outer corners, a style and an attribute, and returns the cells that do not match. The tests already compare areas as lists of column and row pairs, so a list that should be empty fits in well. A failure then prints the positions of the bad cells once, at the line of the test that asked. Calling EXPECT_EQ for each cell inside the helper would instead print a long run of failures when a single attribute is wrong.

The expected characters come from FrameStyles, which the boxes header declares as eight characters per style, clockwise from the top-left corner. Indices 0, 2, 4 and 6 are therefore the corners, while 1, 3, 5 and 7 are the top, right, bottom and left sides. Reading the table means that a wrong entry in it would not be caught by the helper alone. That is why I keep the literal character checks next to the new ones: they tie some of the table's values to fixed numbers, and the helper confirms that DrawBox puts each entry in its place.

The helper reads cells with ReadCell and not with pc.Char. The Char and Attr accessors of HeadlessPc assume 80 columns, whereas one of the tests switches to mode 1, where the screen is 40 columns wide. In that test the frame should run from (2, 2) to (13, 6) in 0x7F, and the interior should fill columns 3 to 12 of rows 3 to 5 in 0x70. ReadCell belongs to the program's own text output and should follow the current width, so the same helper can serve both widths.

The style passed to the helper is the one that should appear on the screen, which need not be the argument given to DrawBox. The header says that a style above 5 draws style 2, so the box requested with style 9 is compared with FrameStyles[2]. Passing 9 to the helper would index past the six styles. Stating 2 in the test also spells out the fallback that the test's name promises.

The empty interior is the edge case that the helper's branches must handle. DrawBox(10, 10, 0, 0, 1, 0x07, 0x1F, 0) gives a frame from (10, 10) to (11, 11), so each of its cells is a corner. The first row takes characters 0 and 2, and the last row takes 6 and 4. The branches for the side characters and for skipped interior cells are never reached. The Row comparisons already cover these four characters, so what the helper adds here is the attribute.

The helper looks only at the frame's own cells, so a frame colour that leaked elsewhere would not appear in its result. For the solid box I therefore also count the cells holding 0x7F. The frame is 62 columns by 16 rows, which makes 2 * 62 + 2 * 14 = 152 cells. Together with an empty list from the helper, that count means the attribute is on the frame and nowhere else on the screen.

The shadow test has a similar sampling problem. It writes an A at (14, 7), draws the box, and expects the letter to stay while the attribute becomes 0x08. That cell is where the right strip and the bottom strip meet. If DrawBox blanked the character at (15, 3), the A at (14, 7) would not reveal it. I will keep the A and add a letter at (15, 3), the top of the right strip, and one at (4, 7), the left end of the bottom strip.

Letters just beyond the strips are worth checking too, because the shadow's offset is easy to get wrong by one cell. The frame here covers columns 2 to 13 and rows 2 to 6, and in 80-column mode the shadow is two columns wide and starts one row down. The cells (15, 2) and (3, 7) must therefore keep both their letter and 0x1F. Conversely, both boxes in the style 9 test pass 0 as the shadow argument, so after them no cell of the screen should hold 0x08.

All of this should hold for DrawBox as its header describes it, so I expect to change only the tests. The one argument I alter is the fill of the full-width box, and the existing expectations stay alongside the new ones. The new checks still have to be run against the real drawing code. If one of them fails, I would first recheck the coordinates I derived from the inner sizes, and only then suspect DrawBox itself.

@@ -45,6 +45,37 @@
   return v;
 }
 
+const std::vector<std::pair<int, int>> kNoCells;
+
+// Which cells of the frame with the outer corners (c1, r1) and (c2, r2) lack attribute a or their
+// character of FrameStyles[style], which lists them clockwise from the top-left corner.
+std::vector<std::pair<int, int>> WrongFrameCells(int c1, int r1, int c2, int r2, uint8_t style,
+                                                 Attribute a) {
+  const auto& chars = FrameStyles[style];
+  std::vector<std::pair<int, int>> cells;
+  for (int row = r1; row <= r2; ++row) {
+    for (int col = c1; col <= c2; ++col) {
+      const bool left = col == c1;
+      const bool right = col == c2;
+      uint8_t expected = 0;
+      if (row == r1) {
+        expected = left ? chars[0] : right ? chars[2] : chars[1];
+      } else if (row == r2) {
+        expected = left ? chars[6] : right ? chars[4] : chars[5];
+      } else if (left || right) {
+        expected = left ? chars[7] : chars[3];
+      } else {
+        continue;  // interior
+      }
+      uint8_t c = 0;
+      Attribute attr = 0;
+      ReadCell(static_cast<uint8_t>(col), static_cast<uint8_t>(row), c, attr);
+      if (c != expected || attr != a) cells.emplace_back(col, row);
+    }
+  }
+  return cells;
+}
+
 TEST(DrawBox, SolidBoxWithShadowInMode3) {
   lmtest::HeadlessPc pc;
   DrawBox(10, 4, 60, 14, 5, 0x70, 0x7F, 1);
@@ -54,6 +85,9 @@
   EXPECT_EQ(pc.Char(71, 4), 0xDB);
   EXPECT_EQ(pc.Char(40, 19), 0xDC);
   EXPECT_EQ(pc.Char(71, 19), 0xDB);
+  EXPECT_EQ(WrongFrameCells(10, 4, 71, 19, 5, 0x7F), kNoCells);
+  // Two rows of 62 cells and two sides of 14: the frame's attribute is nowhere else.
+  EXPECT_EQ(CellsWithAttr(80, 0x7F).size(), 152u);
   EXPECT_EQ(Sorted(CellsWithAttr(80, 0x70)), Rect(11, 5, 70, 18));
   // The right strip and the bottom strip share columns 72 and 73 of row 20; Sorted removes the
   // repeats.
@@ -69,6 +103,8 @@
   // The frame ends at column 2 + 10 + 1 = 13 and row 2 + 3 + 1 = 6, which leaves column 14 and row
   // 7 to the shadow.
   DrawBox(2, 2, 10, 3, 1, 0x70, 0x7F, 1);
+  EXPECT_EQ(WrongFrameCells(2, 2, 13, 6, 1, 0x7F), kNoCells);
+  EXPECT_EQ(Sorted(CellsWithAttr(40, 0x70)), Rect(3, 3, 12, 5));
   auto shadow = Rect(14, 3, 14, 7);
   auto bottom = Rect(3, 7, 14, 7);
   shadow.insert(shadow.end(), bottom.begin(), bottom.end());
@@ -83,7 +119,10 @@
 
 TEST(DrawBox, FullWidthFrameClipsItsShadowAtColumn80) {
   lmtest::HeadlessPc pc;
-  DrawBox(1, 2, 78, 21, 2, 0x1F, 0x1F, 1);
+  // Fill and frame differ in attribute, so that neither can pass for the other.
+  DrawBox(1, 2, 78, 21, 2, 0x70, 0x1F, 1);
+  EXPECT_EQ(WrongFrameCells(1, 2, 80, 24, 2, 0x1F), kNoCells);
+  EXPECT_EQ(Sorted(CellsWithAttr(80, 0x70)), Rect(2, 3, 79, 23));
   EXPECT_EQ(pc.Char(1, 2), 0xC9);
   EXPECT_EQ(pc.Char(80, 2), 0xBB);
   EXPECT_EQ(pc.Char(1, 24), 0xC8);
@@ -99,20 +138,39 @@
   DrawBox(1, 1, 3, 1, 9, 0x07, 0x1F, 0);
   EXPECT_EQ(pc.Char(1, 1), 0xC9);
   EXPECT_EQ(pc.Char(2, 1), 0xCD);
+  // Style 9 is drawn as style 2.
+  EXPECT_EQ(WrongFrameCells(1, 1, 5, 3, 2, 0x1F), kNoCells);
   // With an empty interior the four corners still meet as a 2 by 2 frame.
   DrawBox(10, 10, 0, 0, 1, 0x07, 0x1F, 0);
   EXPECT_EQ(pc.Row(10, 10, 12), "\xDA\xBF ");
   EXPECT_EQ(pc.Row(11, 10, 12), "\xC0\xD9 ");
+  EXPECT_EQ(WrongFrameCells(10, 10, 11, 11, 1, 0x1F), kNoCells);
+  // Neither box asked for a shadow.
+  EXPECT_EQ(CellsWithAttr(80, 0x08), kNoCells);
 }
 
 TEST(DrawBox, ShadowKeepsTheCharactersUnderIt) {
   lmtest::HeadlessPc pc;
-  // This cell lies just outside the frame's lower right corner, in its shadow: the attribute
-  // changes but the letter stays.
+  // The frame covers columns 2-13 and rows 2-6. In its shadow the attribute changes but the
+  // letters stay: A lies just outside the lower right corner, B at the top of the right strip and
+  // C at the left end of the bottom strip.
   WriteAt(14, 7, "A", 0x1F);
+  WriteAt(15, 3, "B", 0x1F);
+  WriteAt(4, 7, "C", 0x1F);
+  // D and E lie one cell beyond the ends of the strips, where nothing may change.
+  WriteAt(15, 2, "D", 0x1F);
+  WriteAt(3, 7, "E", 0x1F);
   DrawBox(2, 2, 10, 3, 0, 0x70, 0x70, 1);
   EXPECT_EQ(pc.Char(14, 7), 'A');
   EXPECT_EQ(pc.Attr(14, 7), 0x08);
+  EXPECT_EQ(pc.Char(15, 3), 'B');
+  EXPECT_EQ(pc.Attr(15, 3), 0x08);
+  EXPECT_EQ(pc.Char(4, 7), 'C');
+  EXPECT_EQ(pc.Attr(4, 7), 0x08);
+  EXPECT_EQ(pc.Char(15, 2), 'D');
+  EXPECT_EQ(pc.Attr(15, 2), 0x1F);
+  EXPECT_EQ(pc.Char(3, 7), 'E');
+  EXPECT_EQ(pc.Attr(3, 7), 0x1F);
 }
 
 }  // namespace
